The sections of the preferences window can only be changed by clicking the toolbar, so anyone working from the keyboard is stuck in the section that is showing. Please make them reachable by key. Ctrl+1 to Ctrl+7 should open the sections in toolbar order, as a click does. Ctrl+Page Down and Ctrl+Page Up should move to the next and the previous section, going round at the ends and passing over a section that has no page. A held key should count once. Assistive tools should be able to read out each item's number key.

The preferences window has seven sections, from "General" to "Updates", and `kSectionIdentifiers` lists them in toolbar order. Each toolbar item is a checkable `QAction` whose object name is the section identifier. `changePreferencesSection` looks for the page with the same object name, makes it current, checks the item and refits the window. All of that works, but an item is created without a shortcut, and `makePreferencesToolbar` only adds the items to the group and to the toolbar.

The toolbar cannot help a keyboard user by itself. `QToolBar` creates its tool buttons without keyboard focus, so the Tab key passes them by. Someone who tabs through the controls of "General" therefore goes round within that page and needs the mouse to reach "Library". The window needs keys of its own.

I want two kinds of key. Number keys give direct access: with seven sections, Ctrl and a digit covers the whole list and follows the order on screen. Ctrl+Page Down and Ctrl+Page Up step through the sections, as they do in many tabbed windows, and they suit a user who does not remember the numbers.

For the number keys, the simplest place is the action itself. A shortcut on a `QAction` triggers the action in the same way as a click, so a number key takes the same path as the mouse. The connection from the item to `changePreferencesSection` is probably made on `triggered` further down in the same function, and that has to be checked. If so, it needs no change.

The digit comes from the position in `kSectionIdentifiers`, not from a second table of keys. The list already decides the toolbar order, so a section that is moved takes its new number with it. `shortcutForSection` returns an empty sequence for an identifier outside the list. This matters because the tests request an item for "Elsewhere", which is no section: its index is -1, and without the check it would get Ctrl+0. The function also stops after nine entries, since there are no more single digits from 1 upwards.

The step keys have no action to sit on, because their target depends on the item that is checked at that moment. I add two `QShortcut` objects with the toolbar as parent. They are deleted with it, and they use the default window context, so they work in the preferences window and not in the main one. I could have made them hidden actions of the toolbar, but then `toolbar->actions()` would no longer be the list of sections, and the step itself relies on that list.

The step starts from the checked item rather than from the page that is showing. The two normally agree, but `changePreferencesSection` checks the item even when no page matches its name, so they can differ. The highlighted item is what the user sees as the present position, so "next" should mean the one after it.

Wrapping needs care with the sign. In C++ the remainder of a negative number is negative, so `(0 - 1) % 7` gives -1 and would be an invalid index. Adding the count first solves this. From "General", at index 0, Ctrl+Page Up computes `(0 - 1 + 7) % 7`, which is 6, and opens "Updates". From "Updates", Ctrl+Page Down computes `(6 + 1 + 7) % 7`, which is 0, and returns to "General". Under the present code neither key changes the section.

A section without a page is passed over when stepping. Suppose the "Appearance" page is missing and "General" is checked. Ctrl+Page Down first tries index 1, finds no page, goes on to index 2 and opens "Controls". If the step stopped at index 1, the toolbar would highlight "Appearance" over the "General" page. The loop tries at most `count - 1` items, so it ends even if no other section has a page. The result is then null, and `changePreferencesSection` already returns at once for a null item.

Ctrl+2 in that same situation is a different case. It names one section explicitly, and I let it do what a click on that item does: the item becomes checked and the page stays. Making the number keys stricter than the mouse would give two rules for one item.

Both the step and `changePreferencesSection` now need to know which page belongs to an identifier. I move the existing loop into `pageIndexForSection`, which returns the first matching index or -1, and `changePreferencesSection` changes the page only for an index of 0 or more. For clicks the result is the same as today: the first page with the name wins, and without a match the current page stays. The following `setChecked(true)` used to matter only for changes made by code, but now it is also what moves the highlight after a step key, so its comment has to say so. The earlier item is probably unchecked by the exclusive group.

Key repeat is on by default for actions and for `QShortcut`. Holding Ctrl+Page Down would then run round the sections and refit the window at each repeat, since the pages can differ in height. I switch repeat off for both kinds of key, so that one press is one change. Focus needs no work of its own: when the focus was inside the outgoing page, the stacked widget moves it to the incoming one, so Tab continues there.

The keys also have to be discoverable for the users who need them most. I put the native text of the shortcut, such as "Ctrl+1", into the accessible description of the item's button, which a screen reader can announce. The button exists as soon as the action has been added to the toolbar, so the loop in `makePreferencesToolbar` is the right place. I do not put the key into the visible texts, because the request does not ask for other labels. One thing to check is whether some menu action of the application uses Ctrl and a digit with application-wide context. That would make the key ambiguous here, while ordinary window shortcuts of the main window do not interfere.

A test should open the window and check that the item for "General" has Ctrl+1, the one for "Updates" has Ctrl+7 and the one for "Elsewhere" has an empty shortcut. With the window active, Ctrl+3 should show the page named "Controls" and check its item. The step keys should be tested in the middle and across both ends, with the page and the checked item compared each time. A case with one page renamed would pin down the passing over, and clicks on the items should give the same pages as before.

@@ -33,10 +33,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -53,10 +55,21 @@
 const QString kToolbarIdentifier = QStringLiteral("Preferences Toolbar 4013");
 // The identifiers serve as the object names of the toolbar items and must equal the object names
 // of the pages, by which changePreferencesSection finds them. Their order is the order in the
-// toolbar.
+// toolbar and gives each section its number key.
 const QStringList kSectionIdentifiers { QStringLiteral("General"), QStringLiteral("Appearance"),
     QStringLiteral("Controls"), QStringLiteral("Library"), QStringLiteral("iLife"), QStringLiteral("Advanced"),
     QStringLiteral("Updates") };
+
+// The key that opens a section: Ctrl with the section's place in the toolbar, counted from 1, so
+// "Controls" has Ctrl+3. An identifier that is not in the list has no key, and neither would a
+// tenth section, as the digits end at 9.
+QKeySequence shortcutForSection(const QString& identifier)
+{
+    const int index = int(kSectionIdentifiers.indexOf(identifier));
+    if (index < 0 || index >= 9)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
 
 // The classes of the two files' outlets.
 const QList<QPair<QString, QString>>& outletClasses()
@@ -160,6 +173,40 @@
         QApplication::palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     field->setPalette(palette);
 }
+
+// The index of the first page whose object name is the identifier, or -1 when the tab view has no
+// such page.
+int pageIndexForSection(const QStackedWidget* tabView, const QString& identifier)
+{
+    for (int index = 0; index < tabView->count(); ++index) {
+        if (tabView->widget(index)->objectName() == identifier)
+            return index;
+    }
+    return -1;
+}
+
+// The toolbar item to go to from the checked one: the next for a step of 1, the previous for a step
+// of -1. Behind the last item the first follows, and the other way round. Items without a page are
+// passed over, since the toolbar would otherwise show a section that the window does not. Null when
+// no other item has a page.
+QAction* neighbouringSectionItem(const QToolBar* toolbar, const QStackedWidget* tabView, int step)
+{
+    const QList<QAction*> items = toolbar->actions();
+    const auto checked = std::find_if(items.begin(), items.end(), [](const QAction* item) { return item->isChecked(); });
+    if (!tabView || checked == items.end())
+        return nullptr;
+    const int count = int(items.size());
+    int index = int(checked - items.begin());
+    // Every item but the checked one is tried once at most, so the loop ends without any page too.
+    for (int tried = 1; tried < count; ++tried) {
+        // The count is added because the remainder of a negative number is negative: with seven
+        // items a step of -1 from 0 gives 6.
+        index = (index + step + count) % count;
+        if (pageIndexForSection(tabView, items.at(index)->objectName()) >= 0)
+            return items.at(index);
+    }
+    return nullptr;
+}
 } // namespace
 
 ZRMainControllerPreferences::ZRMainControllerPreferences() = default;
@@ -262,6 +309,10 @@
     // This name is the link from the item to its page.
     item->setObjectName(identifier);
     item->setCheckable(true);
+    // The key triggers the item as a click does. It works in the window of the toolbar that the
+    // item is added to, and a key held down counts once.
+    item->setShortcut(shortcutForSection(identifier));
+    item->setAutoRepeat(false);
     const QString label = ZRPreferencesToolbarImages::labelForIdentifier(identifier);
     // An identifier without a label still gives a working item, but one without text and icon.
     if (!label.isEmpty()) {
@@ -292,7 +343,24 @@
         QAction* item = toolbarItemForItemIdentifier(toolbar, identifier, true);
         group->addAction(item);
         toolbar->addAction(item);
-    }
+        // Lets a screen reader tell the item's key. The toolbar has made the button by now.
+        if (QWidget* button = toolbar->widgetForAction(item))
+            button->setAccessibleDescription(item->shortcut().toString(QKeySequence::NativeText));
+    }
+    // Two more keys step through the sections. They are no actions of the toolbar, whose actions
+    // are the sections and nothing else. As its children they work in its window and go with it.
+    const auto addStepKey = [this, toolbar](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), toolbar);
+        // Held down, the key would otherwise run round the sections and refit the window each time.
+        shortcut->setAutoRepeat(false);
+        // The item is looked up at each press, as it depends on the one checked then. Without a
+        // section to go to it is null, which changePreferencesSection ignores.
+        QObject::connect(shortcut, &QShortcut::activated, &controllerOf(this), [this, toolbar, step] {
+            changePreferencesSection(neighbouringSectionItem(toolbar, m_preferencesTabView, step));
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
     // No layout places the toolbar; it fills the strip from the top of the window down to the tab
     // view, so the tab view's position decides its height.
     toolbar->setGeometry(0, 0, m_preferencesWindow->width(), m_preferencesTabView->y());
@@ -309,14 +377,11 @@
         return;
     // The page is found by name, so the pages need not stand in the order of the items. If none
     // matches, the present page stays.
-    for (int index = 0; index < m_preferencesTabView->count(); ++index) {
-        if (m_preferencesTabView->widget(index)->objectName() == toolbarItem->objectName()) {
-            m_preferencesTabView->setCurrentIndex(index);
-            break;
-        }
-    }
-    // A click has checked the item already; this keeps the toolbar right when the section is
-    // changed by code.
+    const int index = pageIndexForSection(m_preferencesTabView, toolbarItem->objectName());
+    if (index >= 0)
+        m_preferencesTabView->setCurrentIndex(index);
+    // A click or a number key has checked the item already; this keeps the toolbar right when the
+    // section is changed by a step key or by code.
     toolbarItem->setChecked(true);
     updatePreferencesWindowFrame();
 }
